Several startup problems leave the user guessing. When Zelto finds no private runtime folder, it says so but names neither the folders it tried nor what they must satisfy. Links that do not parse are dropped without a word. A deleted working directory makes relative file names go wrong with no explanation. A missing data folder or session bus goes unmentioned at startup.

Zelto should report each of these, with the cause where the system gives one. Dropped links should be reported by number and origin, not by content. Exit codes and which links get opened must stay as they are.

The startup code tolerates several failures, and it mostly does so quietly. Apart from a failed claim, which prints its own message, the only one with a text here is the missing instance folder, and that text is the single sentence "Zelto: no private runtime folder". The program then returns 1. Someone who reads this cannot tell which folder is meant, whether its ownership or its mode is wrong, or whether its path is simply too long.

`instanceFolder` is documented to try `<runtime>/zelto` first and then `<tmp>/zelto-<uid>`. It returns nothing when neither is the user's own private folder or when the socket's path does not fit. All the inputs for a better text are therefore at hand already: `runtimeDir` and `tmpDir` in `Paths`, and the user id from `getuid()`. I do not want to repeat the checks themselves in the entry file, because two copies would drift apart. The message names the candidates and the requirements, and it does not claim to know which requirement failed.

Take a user with id 1000, an `XDG_RUNTIME_DIR` of /run/user/1000 and a temporary folder of /tmp. Today the output is the one sentence. With the new text the same sentence comes first, followed by a line with "/run/user/1000/zelto or /tmp/zelto-1000" and a line about mode 0700 and the path length. If `runtimeDir` is empty, only the temporary folder is named, and a last line says that `XDG_RUNTIME_DIR` is not set to an absolute path. I keep the first sentence unchanged so that a script matching on it still works.

The second weakness is the working directory. `current_path(ec)` does not throw, but `ec` is never looked at, so a launch from a deleted folder continues with an empty `cwd`. `normalizeArguments` then has nothing to make a relative name absolute against, and the result is probably a link to a file that does not exist. The user sees a failed or missing download with no hint that the shell's folder is the reason.

I do not stop the launch for this, since absolute paths and full URLs work without a working directory, and so does a launch with no arguments. Printing the warning on every such launch would be noise, so I first check whether any argument depends on the directory: it does not start with a dash, does not parse as a URL, and is a relative path. With the arguments "a.torrent" and a failed `current_path`, stderr now gets "Zelto: no working directory (No such file or directory), so relative file names may not open". With "/tmp/a.torrent" nothing is printed. One imprecision remains: the value of an option such as "-platform xcb" looks like a relative name. The text says "may not open" for that reason, and copying the option table from `normalizeArguments` just for a warning is not worth it.

The third case is `parsed`, whose own comment says that texts are dropped silently. It serves both the links of this launch and those that another process hands over. A forwarded request is the more interesting of the two, because the listener answers true whatever came out of the parsing, so the sending side believes that its links were taken. The receiving process is then the only one that knows something was lost, and it keeps that to itself.

I considered answering false when nothing in a request parses. That would change what the second launch sees, and a request without any links is legitimate, since it is how a plain second launch probably brings the window up. A warning in the log keeps the answer as it is and still leaves a trace. If two texts arrive, one a valid URL and the other "notes.txt", the function returns the one URL today and logs nothing. With the change it returns the same URL and logs "ignored 1 of 2 links from another launch: not an absolute URL".

The warning deliberately leaves out the dropped texts. A download link can carry a password or a token, and a mistyped one carries it just as well. The count and the origin are enough to tell that something was lost and on which path. The origin has to come from the caller, so `parsed` gets a second parameter, and its two call sites pass "another launch" and "the command line". The function is in the unnamed namespace, so no other file is affected.

The last two conditions do not stop the program, but they take features away. `Paths` documents that without `dataDir` there is neither a state file nor an inbox, which means that the download list is gone after quitting. Without a session bus the notification backend reports itself as unavailable, and the launcher badge has nowhere to send its count. I check both right after the bus is obtained. At that point the instance is claimed and both values are known, and the desktop ports that take the bus are built just below. The bus warning includes `lastError().message()`, with a fallback text in case that is empty.

These two go through `Log::warn`, whereas the folder and working directory messages use stderr directly. The file already prints its pre-claim failures that way, and they are addressed to whoever typed the command. Once the application runs, the logger is the usual place. Other parts may log something about a missing bus on their own, which still has to be checked, but a single line at startup that names the consequences is useful in any case.

Tests for this are best run on the process as a whole, because the helpers are local to the file. One should point both folder candidates at unusable places and check for exit code 1, the unchanged first sentence and both paths on stderr. Another should start from a deleted directory, once with a relative name and once with an absolute one, and expect the warning only in the first case. A third should forward one good and one bad text to a running instance and check that the request is still accepted, that the good link still opens, and that the log line holds the count but not the bad text.

@@ -1,9 +1,13 @@
 // The process entry: the single instance first, then the Qt application, the manager, the
 // model and the windows; after the event loop, everything down in order, the lock last.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,13 +63,51 @@
   }
 }
 
-// Texts that do not parse are dropped silently and the others keep their order.
-std::vector<Url> parsed(const std::vector<std::string>& texts) {
+// Texts that do not parse are dropped and the others keep their order. The log gets the number
+// and the origin of the dropped ones, not their content, since a link can carry a password.
+std::vector<Url> parsed(const std::vector<std::string>& texts, const char* origin) {
   std::vector<Url> urls;
   for (const auto& t : texts) {
     if (auto u = Url::parse(t)) urls.push_back(*u);
   }
+  if (size_t dropped = texts.size() - urls.size(); dropped > 0) {
+    Log::warn("ignored " + std::to_string(dropped) + " of " + std::to_string(texts.size()) +
+              " links from " + origin + ": not an absolute URL");
+  }
   return urls;
+}
+
+// Whether an argument looks like a relative file name. The value of a Qt option can look like one
+// too, so this is good enough for a warning only.
+bool needsWorkingDirectory(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return !a.empty() && a[0] != '-' && !Url::parse(a) && std::filesystem::path(a).is_relative();
+  });
+}
+
+// Names the folders that instanceFolder() tries, in its order, and what it asks of them. Which
+// requirement failed is not known here.
+std::string noFolderMessage(const Paths& paths) {
+  std::string tried;
+  if (paths.runtimeDir) tried = (*paths.runtimeDir / "zelto").string() + " or ";
+  tried += (paths.tmpDir / ("zelto-" + std::to_string(::getuid()))).string();
+  std::string message = "Zelto: no private runtime folder\n";
+  message += "  tried: " + tried + "\n";
+  message += "  it must be your own, with mode 0700, and its path short enough for a socket\n";
+  if (!paths.runtimeDir) message += "  XDG_RUNTIME_DIR is not set to an absolute path\n";
+  return message;
+}
+
+// Says once, at the start, what this run has to do without. Neither case stops the program.
+void warnAboutLimits(const Paths& paths, const QDBusConnection& bus) {
+  if (!paths.dataDir) {
+    Log::warn("no data folder: the download list is not saved and job files are not read");
+  }
+  if (!bus.isConnected()) {
+    std::string cause = bus.lastError().message().toStdString();
+    if (cause.empty()) cause = "no cause given";
+    Log::warn("no session bus (" + cause + "): no notifications and no launcher badge");
+  }
 }
 
 }  // namespace
@@ -76,16 +118,21 @@
   std::error_code ec;
   // The overload with an error code does not throw; on failure the path is empty.
   std::filesystem::path cwd = std::filesystem::current_path(ec);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Not a reason to stop: URLs and absolute paths do not need the directory.
+  if (ec && needsWorkingDirectory(args)) {
+    std::fprintf(stderr, "Zelto: no working directory (%s), so relative file names may not open\n",
+                 ec.message().c_str());
+  }
   // Made absolute before the claim, because a running instance that receives these links may have
   // another working directory.
-  std::vector<std::string> links =
-      normalizeArguments(std::vector<std::string>(argv + 1, argv + argc), cwd);
+  std::vector<std::string> links = normalizeArguments(args, cwd);
 
   // Before any manager exists: a second process on the same state file and part files would
   // corrupt them.
   auto folder = instanceFolder(paths);
   if (!folder) {
-    std::fprintf(stderr, "Zelto: no private runtime folder\n");
+    std::fputs(noFolderMessage(paths).c_str(), stderr);
     return 1;
   }
   auto instance = std::make_unique<SingleInstance>(*folder);
@@ -124,6 +171,7 @@
   AppSettings::registerDefaults(*defaults);
 
   auto bus = QDBusConnection::sessionBus();
+  warnAboutLimits(paths, bus);
   SystemClock clock;
   auto pasteboard = std::make_unique<QtPasteboard>();
   auto workspace = std::make_unique<DesktopWorkspace>(bus);
@@ -149,7 +197,7 @@
     // Checked when the request arrives; openUrls checks again, since quitting may begin before the
     // posted work runs.
     if (model->isTerminating()) return false;
-    std::vector<Url> urls = parsed(request.urls);
+    std::vector<Url> urls = parsed(request.urls, "another launch");
     std::string token = request.token;
     // The list and the token are captured by value because this callback has returned by the time
     // the posted work runs. The rest is captured by reference and lives in main.
@@ -163,7 +211,7 @@
 
   // Queued before exec, so launching happens inside the running event loop. The captured paths and
   // links are locals of main and outlive the loop.
-  executor->post([&] { delegate->didFinishLaunching(paths, parsed(links)); });
+  executor->post([&] { delegate->didFinishLaunching(paths, parsed(links, "the command line")); });
   int code = QApplication::exec();
 
   // The sources of new requests go first, since their callbacks use the delegate, the model and
